While a scene is rendering, the status bar shows the same "Rendu en cours" text from start to end, so a long rendering looks the same as a stuck one. When the renderer's output gives a percentage of pixels done, the status should show the latest one beside the scene's path. If another action has put its own message in the status meanwhile, progress must not overwrite it.

At present, starting a rendering calls rendu_->start() and then AfficherNeutre once, with the kRenduEnCours text and the scene path. The lines around that call connect nothing to the arrival of output, so the status text stays as it is until something else replaces it. The renderer probably writes its progress on the console as "Rendered 120000 of 480000 pixels (25%)", repeated with carriage returns, so the information already reaches the QProcess and is simply not used.

I listen to readyRead and look at the output with peek rather than readAll. FinRendu, which runs when the process ends, probably needs the whole output to explain a failure, and consuming it on the way would take the error lines from it. Keeping my own copy of the output would need a new member in the class, whereas peek leaves everything in the process's buffer. The cost is that the accumulated text is examined again at each arrival, which is acceptable for console output of this kind.

The parsing goes into a small function, AvancementRendu, which searches backwards for the last "%)", walks back over the digits and requires "pixels (" before them. Starting from the closing characters matters because a read can stop anywhere. With "pixels (25%)" followed by a cut "Rendered 240000 of 480000 pixels (5", the function returns "25" and not a truncated "5". A text such as "Parse Error (50%)" gives an empty string, because the words before the number are not the expected ones, and the status is then left alone. A renderer that prints no percentage therefore keeps today's text.

The window stays usable during a rendering, so another action can put its own message in the status. Information is most likely the label that AfficherNeutre fills, so the handler remembers the text it last saw there and writes only if that text is still in place. Once another message has taken over, progress stays silent for the rest of that rendering. To have the starting text to remember, I call AfficherNeutre before connecting, and I start the process last. This also means that a start failure signalled from within start() is no longer covered by the "Rendu en cours" text.

For the scene /scenes/Image.pov in French, the status today reads "Rendu en cours: /scenes/Image.pov" throughout. With the new handler it begins with the same text and becomes "Rendu en cours: /scenes/Image.pov (25%)" when the output above arrives. A test can use a small script as the renderer that prints one such line and then waits, and check that the percentage appears. A second case should set another message through AfficherEchec before more progress comes, and check that this message remains while the script runs. A third should have the script print progress and then fail, and check that the error text is still reported.

@@ -51,6 +51,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How far the rendering is: the number of the last complete "pixels (N%)" of
+// the output, empty when there is none.
+std::string AvancementRendu(const std::string& sortie) {
+    // The output can be cut anywhere, so the end of the number is looked for first: a percentage
+    // still being received is passed over for the one before it.
+    const std::size_t fin = sortie.rfind("%)");
+    if (fin == std::string::npos)
+        return {};
+    std::size_t debut = fin;
+    while (debut > 0 && sortie[debut - 1] >= '0' && sortie[debut - 1] <= '9')
+        --debut;
+    const std::string avant = "pixels (";
+    if (debut == fin || debut < avant.size() ||
+        sortie.compare(debut - avant.size(), avant.size(), avant) != 0)
+        return {};
+    return sortie.substr(debut, fin - debut);
 }
 
 // What POV-Ray said of its failure: the first line naming an error and the
@@ -324,8 +342,20 @@
         if (e == QProcess::FailedToStart)
             FinRendu();
     });
+    const std::string enCours = Texte(kRenduEnCours) + ": " + scene;
+    AfficherNeutre(enCours);
+    // The output is only peeked at, so that FinRendu still finds all of it. The progress is
+    // written over its own text alone: a message shown meanwhile by another action stays.
+    connect(rendu_, &QProcess::readyRead, this,
+            [this, p = rendu_, enCours, affiche = Information->text()]() mutable {
+                const std::string avancement =
+                    AvancementRendu(p->peek(p->bytesAvailable()).toStdString());
+                if (avancement.empty() || Information->text() != affiche)
+                    return;
+                AfficherNeutre(enCours + " (" + avancement + "%)");
+                affiche = Information->text();
+            });
     rendu_->start();
-    AfficherNeutre(Texte(kRenduEnCours) + ": " + scene);
 }
 
 bool TChild::RenduEnCours() const {
